A contender's process can end successfully although its measurement was never properly taken. If the peak of memory cannot be reset, the reported peak silently includes earlier work. An unreadable CPU clock gives times of zero, a NaN or infinite time or count is printed as null, and a result line that cannot be written is lost with exit code 0. Comparisons between contenders rest on these numbers, so such a run should fail with a message that says what went wrong. Trouble with reading /proc/self/status should also be reported precisely. Successful runs must print the same line as today.

The numbers from this code are only useful if they were really measured. Several system calls and stream operations here can fail, and at present most of those failures leave no trace. I want each of them to end in an exception, because runContender already runs the command inside a try block with a handler for std::exception. That handler probably prints the message and returns a failure code, which still has to be checked, but it is the natural destination.

The worst case is resetPeakMemory. It writes "5" through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the kernel refuses the value, the function returns normally. Measured::time calls it before each piece of work and afterwards subtracts bytesAtStart from peakResidentBytes, so the peak then belongs to everything the process has done so far and not to the last work.

An example shows the size of the error. Suppose the first work peaks at 300000 kB and the second at 40000 kB, and the reset before the second work fails. Today the high-water mark is still 300000 kB, which is 307200000 bytes, and this is what the second work is charged with, less the bytes held at the start. With the new lines resetPeakMemory throws before the second work begins, so no such figure can be reported.

I could keep std::ofstream and test its state after a flush, but the standard does not promise that errno describes a stream failure. With std::fopen and std::fclose on Linux, errno gives the reason, and the message can say whether permission was denied or the file does not exist. The digit first goes into a stdio buffer, so a refusal by the kernel appears only when std::fclose flushes it. For that reason the result of std::fclose has to be checked, and not only that of std::fputs. The file is closed on both paths before anything is thrown.

The CPU clock needs a different approach. cpuSeconds is declared noexcept in the header, and its callers rely on a plain double, so it cannot report a failure itself. I therefore try the clock once in the constructor of Measured, through a small helper. The constructor still takes bytesAtStart first, in its initializer list, so the baseline is read at the same moment as before. A process without a usable clock then fails before it does any work.

I considered making the constructor try the memory reset as well, and decided against it. Some programs probably only add times that were taken elsewhere, through addTime, and never ask for a peak. They should not fail because of a facility they do not use. Since time calls resetPeakMemory before the work, a failure there comes early enough.

statusBytes already throws, but its message can mislead. If /proc/self/status cannot be opened, the loop never runs and the caller reads that there is no VmRSS: in the file. I check is_open first, so that this case gets its own message. The present loop also compares every word of the file with the field, including words that are values and not field names. Reading whole lines and comparing only their start removes that ambiguity, however unlikely it is in practice.

For the line "VmHWM:   1234 kB" both versions return 1263616. For "VmHWM:   1234 MB" the present loop also returns 1263616, because it never reads the unit, while the new code throws and quotes the line. I do not expect the kernel to change that unit, but the multiplication by BYTES_PER_KILOBYTE depends on it, and the check costs one more word to read. A field that is missing altogether still reaches the existing throw at the end of the function.

Measured::print has a quieter problem. JSON can represent neither NaN nor infinity, and nlohmann::json writes null for both. A count computed as 0.0 / 0.0 therefore reaches the runner as null without any complaint. I check seconds and counts just before the line is printed and throw with the name of the offending entry. Counts of zero and negative values pass, because they are finite and may be legitimate. Only the two maps need the check, since the peak and the answer are integers.

The last gap is the output itself. Neither the result of std::printf nor that of std::fflush is examined, and std::_Exit(0) follows. If standard output is /dev/full, std::printf normally succeeds because the text only goes into the buffer, std::fflush then fails, and the process still exits with 0. With the new check the failed flush throws inside the try block, so std::_Exit(0) is not reached. I check std::printf too, because it can fail by itself when the stream is unbuffered or the line is longer than the buffer.

The three system failures share one helper that builds a std::system_error from errno. It takes a const char* and not a std::string, because constructing a string at the call could allocate memory and change errno before it is read. std::system_error derives from std::runtime_error, so the existing handler catches it, and its what() joins my text with the system's description of the error. The header needs no change, as the helpers are local to this file.

A test should run a small command with standard output on /dev/full and expect a failure code in place of 0. Another should set a count to NaN and expect a failure that names the count, with no JSON line on standard output. A normal command should still print one line with the same four keys, seconds, counts, peak and answer. A refused reset is harder to provoke, since it depends on the kernel or on how /proc is mounted, so I would leave that case to review.

@@ -4,12 +4,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <ios>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <time.h>
 
@@ -21,13 +25,20 @@
 std::uint64_t statusBytes(const std::string& field) {
     constexpr std::uint64_t BYTES_PER_KILOBYTE = 1024;
     std::ifstream status("/proc/self/status");
-    // Reads word by word; the word after a matching field is the number of kilobytes. "VmHWM: 1234
-    // kB" gives 1263616. If the field never appears, or no number follows it, the loop ends and
+    if (!status.is_open())
+        throw std::runtime_error("cannot open /proc/self/status");
+    // Only the start of a line is compared with the field, so a value is never taken for a field's
+    // name. "VmHWM: 1234 kB" gives 1263616. If no line starts with the field, the loop ends and
     // this throws.
-    for (std::string word; status >> word;) {
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(field))
+            continue;
+        std::istringstream value(line.substr(field.size()));
         std::uint64_t kilobytes = 0;
-        if (word == field && status >> kilobytes)
+        std::string unit;
+        if (value >> kilobytes >> unit && unit == "kB")
             return BYTES_PER_KILOBYTE * kilobytes;
+        throw std::runtime_error("unexpected line in /proc/self/status: " + line);
     }
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
@@ -37,6 +48,27 @@
     // Sixteen zero-padded lowercase digits: 255 becomes "00000000000000ff".
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
     return digits;
+}
+
+// The error of the system call that has just failed. Takes no std::string, since making one could
+// change errno.
+std::system_error systemFailure(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// JSON has no NaN and no infinity; null would be printed in their place.
+void requireFinite(const std::map<std::string, double>& values) {
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value))
+            throw std::runtime_error("the value of " + name + " is not a finite number");
+    }
+}
+
+// cpuSeconds is noexcept and gives 0 if the clock fails, so the clock is tried here.
+void requireCpuClock() {
+    timespec now{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw systemFailure("cannot read the CPU clock");
 }
 
 }  // namespace
@@ -60,11 +92,20 @@
 
 void resetPeakMemory() {
     // 5: the peak starts anew from what is resident (proc(5)).
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::FILE* const file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr)
+        throw systemFailure("cannot open /proc/self/clear_refs");
+    const bool buffered = std::fputs("5", file) >= 0;
+    // The kernel gets the digit, and may refuse it, when fclose flushes the buffer.
+    if (std::fclose(file) != 0 || !buffered)
+        throw systemFailure("cannot reset the peak of memory");
 }
 
 // Taken before any work, so peaks are reported above what the program already held.
-Measured::Measured() : bytesAtStart(residentBytes()) {}
+Measured::Measured() : bytesAtStart(residentBytes()) {
+    // Better to fail before the work than to report times of 0 after it.
+    requireCpuClock();
+}
 
 void Measured::print() const {
     // The maps become JSON objects keyed by part or count name. The answer goes in as a hex
@@ -73,7 +114,10 @@
                                  {"counts", counts},
                                  {"peak", peakBytes},
                                  {"answer", hexadecimal(answer)}};
-    std::printf("%s\n", line.dump().c_str());
+    requireFinite(seconds);
+    requireFinite(counts);
+    if (std::printf("%s\n", line.dump().c_str()) < 0)
+        throw systemFailure("cannot write the measurements");
 }
 
 int runContender(int argc, char** argv, std::span<const Command> commands) {
@@ -89,8 +133,9 @@
             command.run(Arguments(argv + 2, argv + argc), measured);
             measured.print();
             // _Exit runs no destructors and flushes no stdio buffers, so the line must be flushed
-            // here first.
-            std::fflush(stdout);
+            // here first. A line that does not get out is a failure like any other of the command.
+            if (std::fflush(stdout) != 0)
+                throw systemFailure("cannot write the measurements");
             // Taking the results apart is nobody's subject.
             std::_Exit(0);
         } catch (const std::exception& failure) {
